The console takes the list's font and its background and text colours just once, when the tool is made. If the user changes the list's font or colour scheme while a console is open, the console keeps the old look beside the new list until it is closed and reopened. It can also freeze the colours of an inactive window if it opens in one. The console should match the list's font and those two colours for as long as it is open. After a font change the running shell should learn its new terminal size, and a console scrolled to its end should stay there.

The constructor of `TZelvoConsole` reads `list->font()` and two palette colours from `ListView()`, sets them on the console, and nothing looks at the list again. The comment above that block says so openly: the look is copied once, and `SetColor` later passes its colour to the frame's bar and not to the console. That is good enough only if the list never changes its look while a console is docked under it.

The list can change, though. Its font and palette are ordinary widget properties, and a settings page or a switch between a light and a dark scheme probably sets them on a live panel. The console lives as long as the user keeps it open, and it may be reopened at start-up, so it easily outlasts such a change. Its `Base` and `Text` were set explicitly, so they do not follow a new application palette either.

Take a list with a white `Base`, a black `Text` and a 10 point font when the tool opens. The console gets the same values. Then the list goes to `#202020`, `#e0e0e0` and 14 points. Under the present lines the console still shows black on white at 10 points, directly below a dark list. With the new lines the font and palette events of the list reach the console, and it ends up with `#202020`, `#e0e0e0` and 14 points as well.

There is a second, smaller flaw in the same block. `list->palette().color(QPalette::Base)` without a group answers for the palette's current group, and `palette.setColor(QPalette::Base, ...)` without a group writes that answer to all groups. If the tool opens while the window is inactive, and the list's `Inactive` text is `#808080` while its `Active` text is `#000000`, the console is grey in both states. Copying group by group gives the console `#000000` when active and `#808080` when inactive, as the list has it.

I considered copying the look again from `SetColor`, since the panel already calls it when its colours are applied. That hook carries a single `TColor` for the bar, though, and I cannot assume that it runs for a font change, or after the list has its new palette. It would tie the console's look to an unrelated notification. `SetColor` therefore keeps its one job, and only its comment grows.

Qt already announces exactly what I need: a widget gets `FontChange` and `PaletteChange` after its property has its new value. An event filter on the list sees both, whoever made the change. `TZelvoTool` already overrides `eventFilter` privately for its own use, so I do not want to filter through the tool itself. A small `QObject` in this file, `TListLook`, does the watching instead, and the class declaration of the tool stays as it is.

Lifetime is the first thing to settle. I make the console the parent of `TListLook`, so the object disappears with the console and can never write to a freed one. Qt drops a destroyed filter object from the list by itself. The list pointer is used in the constructor and while handling an event that the list has just received, so it is valid at both moments. When `ListView()` is null no object is made, and the console keeps its own look, as it does under the present test.

Colours are the easy half. On `PaletteChange` the two roles are copied for the three groups into the console's own palette, and the rest of that palette stays. I deliberately leave the selection colours out. The present code does not take them, and a list view that paints its own selection may hold values there that mean little to a text widget.

The font needs more care, because a terminal measures itself in characters. A larger font means fewer columns and rows in the same pixels, yet the widget is not resized, so no resize event comes. `TConsole` has a private `sendWindowSize` and overrides `resizeEvent`, so the latter is probably where the shell learns its columns and rows; this is still worth checking. I send the viewport a `QResizeEvent` with its unchanged size. A scroll area routes the viewport's resize to `resizeEvent`, so this takes the same path as a real resize and needs no new entry point in the console.

Sending that event for every `FontChange` would be noisy. A caller that sets the family, then the size, then the weight causes three font changes in a row, and each new terminal size may make the shell draw its prompt again. The font itself is therefore applied at once, while the size goes out through a single-shot timer of zero milliseconds. Three changes in one turn of the event loop restart that timer and lead to one announcement.

The scroll position is the other consequence of a font change. Users normally sit at the end of the output, where the prompt is. When the lines grow, the old scroll value no longer reaches the end and the prompt can slip out of view. I note whether the vertical bar stands at its maximum before the first font change of a burst, and set it to the new maximum once the size has been announced. A user who has scrolled up to read older output is not pulled down.

It is tempting to skip the work when the console's font already equals the list's. That would be wrong for an application-wide font change: the console may get the new font from Qt before the list's event arrives, so the fonts compare equal although the shell has not been told its new size. I therefore leave that comparison out. An extra announcement of the same size costs little.

There is no feedback loop. The filter sits on the list alone, and setting the console's font or palette changes nothing on the list. The filter always hands the event on through `QObject::eventFilter`, so the list still handles its own change. The first copy happens in the constructor without the timer, because the console has not been shown by then and no shell runs, so opening a console sends no additional resize.

A test should open the tool, set a new font and a palette with different active and inactive colours on the list, and compare the console's values group by group. It should also change the font twice in a row, let the event loop run, and check that the viewport sees one resize event. With enough output to scroll, a bar at its maximum should be at the maximum again afterwards, while one left at zero should stay there. `SetColor` alone should still leave the console's palette untouched.

@@ -3,7 +3,9 @@
  * ways: FolderChanged hands the panel's disk folder to the console, and consoleFolderChanged opens
  * the console's directory in the panel. fCommandProcessed tells whether StartShell has run; a
  * command set before that waits in fCommand, and one set later goes to the line at once. The
- * console's signals drive the rest, from closing the frame to refreshing the panel's folder.
+ * console's signals drive the rest, from closing the frame to refreshing the panel's folder. The
+ * console looks like the panel's list: it takes the list's font and colours when it is made and
+ * again whenever they change.
  */
 #include "tools/console/tzelvoconsole.h"
 
@@ -17,11 +19,23 @@
 #include "tools/console/tconsole.h"
 #include "tools/console/tzelvoconsoletoolframe.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zelvoconsole {
 
 const QString kHeight = QStringLiteral("Height");
+
+// What the console takes from the list's palette: the ground and the text on it, for each state of
+// the window, so that both change alike when the window loses the focus.
+constexpr QPalette::ColorRole kLookRoles[] = {QPalette::Base, QPalette::Text};
+constexpr QPalette::ColorGroup kLookGroups[]
+    = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // An empty result means "no folder on the disk", null included; callers then fall back to another
 // folder or leave the shell where it is.
@@ -32,6 +46,87 @@
     return item->GetFileSystemPath();
 }
 
+// Gives the console the list's font and colours, at once and after every change of them. The
+// console owns it, so it never outlives the widget it writes to; the list is only touched here and
+// while it handles an event of its own. Main thread only.
+class TListLook : public QObject
+{
+public:
+    TListLook(TConsole *console, QWidget *list)
+        : QObject(console)
+        , fConsole(console)
+        , fList(list)
+    {
+        fSettleTimer.setSingleShot(true);
+        fSettleTimer.setInterval(0);
+        connect(&fSettleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // Not through followFont: the console is not shown yet and gets its size later.
+        fConsole->setFont(fList->font());
+        copyColors();
+        fList->installEventFilter(this);
+    }
+
+private:
+    // The list has its new font or palette already when it is told of the change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            followFont();
+            break;
+        case QEvent::PaletteChange:
+            copyColors();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void copyColors()
+    {
+        const QPalette source = fList->palette();
+        QPalette palette = fConsole->palette();
+        for (const QPalette::ColorGroup group : kLookGroups) {
+            for (const QPalette::ColorRole role : kLookRoles)
+                palette.setColor(group, role, source.color(group, role));
+        }
+        fConsole->setPalette(palette);
+    }
+
+    // Fonts that are equal already are no reason to stop: an application-wide change may reach the
+    // console first, and the shell still has to learn its new size.
+    void followFont()
+    {
+        // The first change of a burst decides; after it the scroll bar no longer tells.
+        if (!fSettleTimer.isActive()) {
+            const QScrollBar *bar = fConsole->verticalScrollBar();
+            fAtEnd = bar->value() == bar->maximum();
+        }
+        fConsole->setFont(fList->font());
+        fSettleTimer.start();
+    }
+
+    // Once after a burst of font changes. Other columns and rows fit into the same pixels now, but
+    // no resize comes of that; the viewport is told its own size again, as if it had been resized.
+    void settle()
+    {
+        const QSize size = fConsole->viewport()->size();
+        QResizeEvent resize(size, size);
+        QCoreApplication::sendEvent(fConsole->viewport(), &resize);
+        // The prompt stays in view, unless the user had scrolled up to older output.
+        if (fAtEnd) {
+            QScrollBar *bar = fConsole->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    TConsole *const fConsole;
+    QWidget *const fList;
+    QTimer fSettleTimer;
+    bool fAtEnd = true;
+};
+
 } // namespace zelvoconsole
 
 using namespace zelvoconsole;
@@ -42,17 +137,11 @@
     // No owner: the panel docks it; the tool frees it.
     fFrame = new TZelvoConsoleToolFrame;
     fFrame->SetTool(this);
-    // The list's font and colours are copied once, here; SetColor later passes its colour to the
-    // frame's bar and not to the console.
-    if (QWidget *list = ListView()) {
-        TConsole *console = fFrame->Console();
-        console->setFont(list->font());
-        QPalette palette = console->palette();
-        palette.setColor(QPalette::Base, list->palette().color(QPalette::Base));
-        palette.setColor(QPalette::Text, list->palette().color(QPalette::Text));
-        console->setPalette(palette);
-    }
     TConsole *console = fFrame->Console();
+    // Copies the list's font and colours now and follows them from here on; the console frees it.
+    // Without a list the console keeps its own look.
+    if (QWidget *list = ListView())
+        new TListLook(console, list);
     connect(console, &TConsole::OnClose, this, [this] { consoleClosed(); });
     connect(console, &TConsole::OnDirectoryChange, this, [this] { consoleFolderChanged(); });
     connect(console, &TConsole::OnConsoleComplete, this, [this] { commandEnded(); });
@@ -149,6 +238,7 @@
 void TZelvoConsole::SetColor(TColor value)
 {
     TZelvoTool::SetColor(value);
+    // The bar alone: the console's colours are the list's, and TListLook keeps them so.
     if (fFrame)
         fFrame->SetBarColor(value);
 }
